Several of the preview-area checks prove less than they claim. The pop-animation check on the subtitle line also passes when its parent item has no such property. The check that Space presses the focused close button reports the opposite of what went wrong, and the Space test for the player can crash before it explains a failure. The cancelled build may not have started when stop is clicked, and the "off" checks for export and preview do not establish that the buttons were on before. Make these tests fail clearly, and for the right reason, when the behaviour breaks.

The weakest check is the one on the pop animation. It copies the current settings, flips `hasPopAnimation`, hands the copy to the view, and compares `line->parentItem()->property("hasPopAnimation").toBool()` with the flipped flag. Qt's `QObject::property()` returns an invalid `QVariant` for a name that does not exist, and `toBool()` on an invalid variant gives false. `SubtitleSettings` starts with `hasPopAnimation = true`, so the flipped value is false as well. A missing property and a correct property therefore look the same to this test.

Take a concrete case in which somebody renames the property on the parent item. Under the present lines `other.hasPopAnimation` goes from true to false, the lookup yields an invalid variant, `toBool()` gives false, and `EXPECT_EQ(false, false)` passes. Under the new lines `isValid()` is false for the same lookup, so the test stops there and says that the parent item has no such property.

Validity alone is not quite enough, because a property that exists but is stuck at false would still satisfy a single comparison with false. I therefore compare the property with the current settings first and then set the flag to false and to true in a loop, checking the property after each call to `setSubtitleSettings`. A constant of either value fails at least one of the loop's comparisons. The font name is set before the loop and checked after it, so that check stays. I also assert that the parent item is not null, since everything here depends on it.

The test for Space after a mouse click has a different fault: its explanation comes too late. The last line expects `players_.made` to be 1 and prints "Space pressed the button again" otherwise. Before that line is reached, the test dereferences `view_->previewPlayer()` after each key press. `ContentView` documents that starting a preview gives up the one that is shown first, so if Space did trigger the preview button, the view would probably hold a null player while the new one is being built. The next `rate()` call would then go through a null pointer, and the message would never be printed.

I copy the `shared_ptr` into a local `player`, assert that it is there, and read the rate from that copy. After each Space the test asserts that the view still holds the same player. In the healthy case the rate goes from above zero to 0.0 and back above zero, exactly as today. In the broken case the identity assertion fails with a message, and nothing null is dereferenced. I compare with `==` inside `ASSERT_TRUE` rather than using `ASSERT_EQ`, because a printed dump of the player object would help nobody. The count of players made stays as the final check.

Checking for null before each `rate()` call would also avoid the crash, but it would miss the case where a second player is already in place and happens to have the expected rate. Comparing identity covers both cases, and it states directly what the test means: Space acts on the running player.

The test for the focused close button has a message that says the reverse of what happened. `EXPECT_FALSE(view_->hasPreview())` fails when the preview is still open, which means that Space did not press the button, yet the text reads "Space pressed the button". GoogleTest prints the streamed text only on failure, so whoever reads it is sent in the wrong direction. The new text says that Space did not press the button.

The same test takes its preconditions for granted. It uses the result of `find("closePreview")` without a check, and it never confirms that the focus arrived. I assert that a preview is up, that the button is visible, and that it has the keyboard, using the fixture's `hasKeyboard`. If the focus goes astray, the failure then names the focus rather than the key handling. I also expect the placeholder to be back afterwards, because closing by keyboard should leave the same screen as closing with the mouse.

In the stop test, the click on stop follows the layout checks without any wait for the worker. The script's build blocks in `gate->pass(stop)`, but at the moment of the click the worker may not have got that far. The test would still end with "Cancelled", while the interesting path, interrupting a build that is under way, might not be exercised at all. I wait with `runUntil` until `gate->isReached()` is true and click only then. `Gate::waitUntilReached` looks like the obvious call, but it blocks the main thread, and if starting the build needs a turn of the event loop it would never return. `runUntil` keeps the loop running.

`runUntil` reports a timeout with a fatal assertion, which returns only from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. After the stop, `pass()` throws on cancellation, so no bundle is returned and no player can be made from it. The test now expects `players_.made` to be 0 and the view to have no preview, which separates a real cancellation from a build that completes and merely shows the cancelled status.

The last two places are "off" checks that lack an "on" to compare with. In the export test the export button is expected to be off before the preview, and it is expected to be off again once the export is done. Nothing states that it is on in between, so I check that right after `showPreview()`. `canExport()` is true when there is a bundle and nothing is running, which is the state at that point. In the hint test I likewise check that preview is enabled while the three words are chosen, before `selectNoWords()` turns it off. In both tests I assert that the button is found before the new code dereferences it.

All of this stays within the tests and relies on helpers that the fixture already has. The existing expectations keep their meaning, and the rate checks still cover both Space presses. What needs confirming in a run is that the parent item really declares `hasPopAnimation`, since the old check could not tell. The existing comment says that the flag is read from there, so I expect it to hold.

@@ -56,25 +56,38 @@
     EXPECT_EQ(line->textColor(), QColor(Qt::yellow));
     EXPECT_EQ(line->verticalPosition(), 0.25);
     EXPECT_FALSE(line->hasShadow());
+    // The pop-animation flag is read from the overlay's parent item, not from the line. A property
+    // that is missing reads as false, so it has to exist, and the flag is tried both off and on.
+    const QQuickItem* holder = line->parentItem();
+    ASSERT_TRUE(holder);
+    const auto popAnimation = [holder] { return holder->property("hasPopAnimation"); };
+    ASSERT_TRUE(popAnimation().isValid()) << "the parent item has no such property";
     SubtitleSettings other = view_->subtitleSettings();
+    EXPECT_EQ(popAnimation().toBool(), other.hasPopAnimation);
     other.fontPostscriptName = "LiberationMono";
-    other.hasPopAnimation = !other.hasPopAnimation;
-    view_->setSubtitleSettings(other);
+    for (const bool wanted : {false, true}) {
+        other.hasPopAnimation = wanted;
+        view_->setSubtitleSettings(other);
+        EXPECT_EQ(popAnimation().toBool(), wanted);
+    }
     EXPECT_EQ(line->fontPostscriptName(), QStringLiteral("LiberationMono"));
-    // The pop-animation flag is read from the overlay's parent item, not from the line.
-    EXPECT_EQ(line->parentItem()->property("hasPopAnimation").toBool(), other.hasPopAnimation);
 }
 
 TEST_F(PreviewOnScreen, spacePausesAndPlaysAfterPreviewWasPressedByMouse) {
     loadWords();
     click("preview");
     runUntilIdle();
+    // Held here, so that its rate can be read even if the view gives the player up.
+    const auto player = view_->previewPlayer();
+    ASSERT_TRUE(player) << "no preview came up";
     // A rate above zero means playing, zero means paused.
-    ASSERT_GT(view_->previewPlayer()->rate(), 0.0);
+    ASSERT_GT(player->rate(), 0.0);
     key(Qt::Key_Space);
-    EXPECT_EQ(view_->previewPlayer()->rate(), 0.0);
+    ASSERT_TRUE(view_->previewPlayer() == player) << "Space made the view give up its player";
+    EXPECT_EQ(player->rate(), 0.0);
     key(Qt::Key_Space);
-    EXPECT_GT(view_->previewPlayer()->rate(), 0.0);
+    ASSERT_TRUE(view_->previewPlayer() == player) << "Space made the view give up its player";
+    EXPECT_GT(player->rate(), 0.0);
     // Space toggled the running player; pressing preview again would have made a second one.
     EXPECT_EQ(players_.made, 1) << "Space pressed the button again";
 }
@@ -82,10 +95,15 @@
 TEST_F(PreviewOnScreen, spaceBelongsToTheControlWithTheFocusThatUsesIt) {
     loadWords();
     showPreview();
+    ASSERT_TRUE(view_->hasPreview()) << "no preview came up";
+    QQuickItem* const button = find("closePreview");
+    ASSERT_TRUE(button);
     // With the close button focused, Space presses it instead of pausing, and the preview closes.
-    find("closePreview")->forceActiveFocus(Qt::TabFocusReason);
+    button->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(hasKeyboard("closePreview")) << "the button did not take the focus";
     key(Qt::Key_Space);
-    EXPECT_FALSE(view_->hasPreview()) << "Space pressed the button";
+    EXPECT_FALSE(view_->hasPreview()) << "Space did not press the button";
+    EXPECT_TRUE(find("previewPlaceholder"));
 }
 
 TEST_F(PreviewOnScreen, stopComesUpWithoutMovingTheOtherButtons) {
@@ -108,16 +126,26 @@
     EXPECT_EQ(placeOf("export"), exporting);
     EXPECT_FALSE(placeOf("stop").intersects(preview));
     EXPECT_FALSE(find("preview")->isEnabled());
+    // Stop is clicked only once the build waits at the gate, so that it ends a build under way. The
+    // event loop has to run meanwhile, so the test looks at the gate instead of blocking on it.
+    ASSERT_NO_FATAL_FAILURE(runUntil([&gate] { return gate->isReached(); }));
     click("stop");
     runUntilIdle();
+    // A build that was stopped gives no bundle, so no player is made of it.
+    EXPECT_EQ(players_.made, 0);
+    EXPECT_FALSE(view_->hasPreview());
     EXPECT_FALSE(find("stop"));
     EXPECT_EQ(view_->statusText(), QStringLiteral("Cancelled"));
 }
 
 TEST_F(PreviewOnScreen, afterAnExportItsFolderCanBeOpened) {
     loadWords();
+    ASSERT_TRUE(find("export"));
     EXPECT_FALSE(find("export")->isEnabled());
     showPreview();
+    // Export has to be on here, or its being off after the export would say nothing.
+    ASSERT_TRUE(find("export"));
+    EXPECT_TRUE(find("export")->isEnabled());
     EXPECT_FALSE(find("showInFolder"));
     panels_.answer = folder_.path() / "reel.mp4";
     click("export");
@@ -133,6 +161,9 @@
 TEST_F(PreviewOnScreen, withoutAChoiceTheHintTellsWhatToDo) {
     loadWords();
     EXPECT_FALSE(find("exportHint"));
+    // Preview has to be on while words are chosen, or its being off below would say nothing.
+    ASSERT_TRUE(find("preview"));
+    EXPECT_TRUE(find("preview")->isEnabled());
     // Choosing no words brings the hint and turns preview off.
     view_->selectNoWords();
     EXPECT_TRUE(find("exportHint"));
